When a language pack lacks a line for the about dialog, the user gets the error box and then a half-empty dialog. The texts from the missing line on stay blank, possibly including the OK button's, and both link rows show no web address and no support address. Those addresses do not come from the pack, and a user with a broken pack is the one who needs them. The dialog should stay readable in that case: English text wherever the pack has no line, and both links visible and clickable. The error box should still appear, and a complete pack should look as it does now.

Initialise() takes five texts from the pack: the caption, two button texts and the labels of the two link rows. It reads them inside RunLabelling, which stops at the first missing line, shows the invalid-argument box and returns false. The lines applied before that point stay, and the rest is skipped. On false, Initialise() returns at once, so everything after the labelling is lost as well.

What is lost is more than untranslated text. The underlined font, the MakeLink calls, the link texts and the two LayOutRow calls all come after that early return. None of the link texts comes from the pack, since they are productinfo::webHost and productinfo::supportMail. One missing line therefore removes the web address and the support address from the dialog, although the program knows both. The hit rectangles stay empty too, so there is nothing to click.

Take a pack whose AboutDialog section has three lines. Today the caption and both button texts are applied, then the read of line 3 throws and the labelling stops. webLabel, webLink, mailLabel and mailLink are all left without text, and webLinkRect and mailLinkRect stay empty. With the new code the caption and buttons still come from the pack, while the rows read "Web site:" and "E-mail:" followed by their addresses, and both rectangles are filled.

An empty AboutDialog section is the worst case. Line 0 is already missing, so the caption is never set and neither button gets a text. The user closes the error box and faces a dialog with two unlabelled buttons. Under the new code the same pack gives the caption "About", the buttons "OK" and "Donate", and both rows complete.

The simplest repair would be to drop the early return and style the links whatever RunLabelling reports. That brings the addresses back, but it leaves the buttons and row labels blank. I want English texts for those as well. CLanguage already does this for its Messages section, where a missing line comes from the English pack or from the program's own texts, so a user of this program gets a familiar result. The about section has no such fallback in CLanguage, so this dialog has to hold its own five texts.

I considered filling the gaps after a failed labelling by checking which widgets have an empty text. That would confuse a line the pack lacks with a line the pack holds as an empty string, and it would need a second list of widgets. Applying the English texts first and the pack's texts over them avoids both problems. A missing line simply leaves the English text where it is, and no code has to know where the pack stopped.

The order also matters because of the error box. RunLabelling shows it before it returns, so anything done afterwards happens only once the user has closed the box. If the links and the English texts are in place before the first pack line is read, the dialog behind the box is already complete. For the same reason I lay out each row directly after its label gets its text, inside the function that applies the texts. If the pack has line 3 but lacks line 4, the web row is then measured with the pack's label and the mail row with the English one, and neither depends on a later step.

This means LayOutRow runs twice for a row whose label the pack provides. That is safe because the function takes only y and height from the current geometry and computes the horizontal position and both widths afresh from the texts. A second call with a longer or shorter label gives the same rectangle as a first call would. I want a comment at that spot, because the labelling now relies on it.

To keep the two passes from drifting apart, one local function applies the five texts and receives the source of each text as a parameter. The first pass uses the English table and the second reads pack->Line for the AboutDialog section. The bare indexes 0 to 4 become an enumeration, which also gives the table its size. The second pass still runs inside RunLabelling, so a MissingLine is handled where it is handled today and the user still sees the box. Its return value is no longer needed, because nothing is left to do after either outcome.

With a complete pack the final state is the same as now. Every English text is overwritten, the links get the same font and the same texts, and the last layout of each row measures the pack's label. The check for a null pack stays in front of all this, so a dialog without a pack still sets no texts and keeps empty hit rectangles. I leave that alone because it is a deliberate rule of its own, not a failure in a pack.

A test should show the dialog with a section of three lines and check that the box appears once, that the first three texts are the pack's, that the two row labels are English, and that both link labels carry their addresses with non-empty rectangles. A section of four lines should give a web label from the pack and an English mail label, with each rectangle equal to its link label's geometry. An empty section should leave both buttons with a text. A complete section should show none of the English texts unless the pack itself uses the same words.

One thing still has to be checked: an existing test may expect blank rows or empty rectangles after a missing line, since the present comment states that result. Such an expectation describes the very behaviour that is changing here and would have to follow it. The rest of the program probably does not notice, as only this dialog fills these labels and rectangles.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog at fixed dialog-unit positions in the constructor, then fills in the
- * translated texts and link rows in Initialise(). The two link rows are centred by LayOutRow(),
+ * links and texts in Initialise(): first the program's own English texts, then the language pack's
+ * over them, so a line the pack lacks stays English. The two link rows are centred by LayOutRow(),
  * whose returned rectangles become the hit areas that LinkAt() maps to addresses. A left-button
  * release passes its position to OpenLinkAt(), which uses LinkAt(). The donate button opens a
  * modal donate dialog on the same language pack.
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The lines of the pack's section AboutDialog, in the pack's order.
+enum AboutLine {
+    CaptionLine,
+    OkLine,
+    DonateLine,
+    WebLine,
+    MailLine,
+    AboutLineCount
+};
+
+// The program's own English text for each of these lines, shown where the pack has none.
+constexpr std::array<QStringView, AboutLineCount> ownTexts = {
+    QStringView(u"About"),
+    QStringView(u"OK"),
+    QStringView(u"Donate"),
+    QStringView(u"Web site:"),
+    QStringView(u"E-mail:")};
+
+QString OwnText(AboutLine line)
+{
+    return ownTexts[line].toString();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(CLanguage* pack, QWidget* parent)
     : CLinkDialog(pack, parent)
@@ -65,27 +97,32 @@
     // Without a pack, no texts are set and the link rects stay empty, so no click opens anything.
     if (!pack)
         return;
-    const bool labelled = RunLabelling(this, [this] {
-        setWindowTitle(pack->Line(CLanguage::AboutDialog, 0));
-        okButton->setText(pack->Line(CLanguage::AboutDialog, 1));
-        donateButton->setText(pack->Line(CLanguage::AboutDialog, 2));
-        webLabel->setText(pack->Line(CLanguage::AboutDialog, 3));
-        mailLabel->setText(pack->Line(CLanguage::AboutDialog, 4));
-    });
-    // When labelling reports false, the links are neither styled nor laid out, and their hit rects
-    // stay empty.
-    if (!labelled)
-        return;
 
+    // The links take nothing from the pack, so they are filled in before any of its lines is read.
     linkFont = webLink->font();
     linkFont.setUnderline(true);
     MakeLink(webLink);
     MakeLink(mailLink);
     webLink->setText(productinfo::webHost.toString());
     mailLink->setText(productinfo::supportMail.toString());
-    // Laid out only after the texts are set, because the widths are measured from them.
-    webLinkRect = LayOutRow(webLabel, webLink);
-    mailLinkRect = LayOutRow(mailLabel, mailLink);
+
+    // Applies the texts in the pack's order. Each row is laid out as soon as its label has its
+    // text, because the widths are measured from the texts and the next line may be missing.
+    const auto applyTexts = [this](const std::function<QString(AboutLine)>& textOf) {
+        setWindowTitle(textOf(CaptionLine));
+        okButton->setText(textOf(OkLine));
+        donateButton->setText(textOf(DonateLine));
+        webLabel->setText(textOf(WebLine));
+        webLinkRect = LayOutRow(webLabel, webLink);
+        mailLabel->setText(textOf(MailLine));
+        mailLinkRect = LayOutRow(mailLabel, mailLink);
+    };
+    // The English texts come first, so the dialog is already complete behind the error box that
+    // RunLabelling() shows for a missing line, and stays so when the box is closed.
+    applyTexts(OwnText);
+    RunLabelling(this, [this, &applyTexts] {
+        applyTexts([this](AboutLine line) { return pack->Line(CLanguage::AboutDialog, line); });
+    });
 }
 
 // Centres label and link as one line: the label sized to its text and a
@@ -97,6 +134,8 @@
     // A 400-pixel dialog with a 60-pixel label and a 100-pixel link gives x = 200 − 80 = 120. The
     // label then spans 120–180 and the link 180–280.
     const int x = width() / 2 - (labelWidth + linkWidth) / 2;
+    // Only y and height are taken from the present geometry, so a row can be laid out again when
+    // its label gets another text.
     label->setGeometry(x, label->y(), labelWidth, label->height());
     link->setGeometry(x + labelWidth, link->y(), linkWidth, link->height());
     return link->geometry();
